The rules for a field-editing command are spread over the editor. Read-only availability follows from numeric ranges of command constants, the no-exit options have their own list, and a command that neither knows simply ends the field. A command inserted among the existing numbers can therefore work on read-only screens and end the field without anyone having decided that. For every command up to EntryCmdClick, state explicitly and together whether read-only screens and exit fields take it, whether it ends the field by itself, and which no-exit option holds it. Leaving one out must fail the build. Operators must notice no difference.

Three questions matter for each command apart from its work on the text. Is it taken on a read-only screen or in an exit field, does it end the field by itself, and can Fo2NoExitForward or Fo2NoExitBack hold it back? Today Allowed answers the first, CarryOut the second and MayLeave the third, each in its own way.

Allowed is the weakest of the three, because it compares numbers. It takes EntryCmdHome to EntryCmdWordRight, EntryCmdInsertToggle to EntryCmdBackTab, and everything from EntryCmdEnter up to EntryCmdClick. Its own comment admits that a command added inside one of those ranges becomes available on read-only screens. Nothing makes the author of a new constant look there.

The other two functions fail open as well. The default branch of CarryOut sets edit.leaving, so a command without a case ends the field. The default branch of MayLeave returns true, so neither no-exit option stops it. Each default is right for the commands that rely on it now, such as paging and the caller's own commands, but each is a poor answer for a command that nobody has considered.

Suppose a new editing command is inserted between EntryCmdHelp, which is 17, and EntryCmdTab, and takes the number 18 while the later ones move up. Under the present lines Allowed accepts it on a read-only screen, since it lies between EntryCmdInsertToggle and EntryCmdBackTab. If its case in CarryOut is forgotten, the default branch sets edit.leaving, MayLeave returns true, and the key throws the operator out of the field. All of that compiles without complaint.

I want one row per command that answers the three questions side by side. CommandRule holds the command, a Where, an Effect and a Side, and kCommandRules lists the rows in numeric order. The order is only for the reader, because FindRule searches by value, so renumbering the constants cannot attach a rule to the wrong command. A linear search over a few dozen rows is negligible next to waiting for a key.

The static_assert is what makes the table worth having. It walks from 0 to EntryCmdClick and requires FindRule to find a row for each number. In the example above, the inserted command has no row, so the file does not compile until somebody decides about it. The check covers presence only: if a command had two rows, the first would win, which is easy to spot in an ordered list.

The caller's own commands run from EntryCmdUserFirst to EntryCmdUserLast, 32 to 42. Eleven identical rows would add nothing, so FindRule maps the whole range to the row of EntryCmdUserFirst. They stay available everywhere, end the field, and are held by neither no-exit option, as they are now.

I considered putting the work of each command into the table as a function pointer and dropping the switch in CarryOut. The moves would fit, but EntryCmdChar needs the key, and several cases are a line or two that would each need a named function. The switch is a good place for what a command does to the text. What is missing is a place for the rules around that work, so I keep the switch and take only the rules out of it.

Ending the field then moves into Step. Where it resets edit.leaving to false before CarryOut, it now assigns LeavesByItself(edit.command). For a command that stays, this is the same false as before, so a move or Click can still set the flag while it is carried out. EntryCmdEnter and EntryCmdQuit lose their own assignments, and the default branch has nothing left to do. The assignment still happens on each step, so a refused leave does not carry over to the next command.

The distinction between leaving by itself and leaving on occasion needs care. EntryCmdLeft, EntryCmdRight, the word moves and the Tab pair are Effect::Stays, because they end the field only when the move takes the cursor out. They still need a Side, since MayLeave judges them when that happens. EntryCmdClick is also Effect::Stays, because Click decides for itself. Marking any of these as Effect::Leaves would end the field on an ordinary cursor move or a harmless click.

EntryCmdCtrlChar, EntryCmdIncrement and EntryCmdDecrement are the odd ones. Step replaces them before CarryOut runs, so their Effect is never consulted, but EntryCmdCtrlChar does pass through Allowed and must have a row there. Today they would land in the leaving default if they ever reached CarryOut. I give them Effect::Stays, which is the safer value and cannot be observed.

Two existing cases show that results stay put. EntryCmdDelete is 11, so on a read-only screen it misses all three ranges and Allowed returns false; its row says Where::EditableOnly, which gives false too. EntryCmdDown in a field with Fo2NoExitForward gets edit.leaving from the default branch today, and MayLeave then returns false. In the new form its row says Effect::Leaves and Side::Forward, so edit.leaving is true, MayLeave returns false, and the operator stays in the field.

EntryCmdEnter needs a Side of its own, because Fo2EnterLeaves lets it out even where Fo2NoExitForward is set. CarryOut can also change edit.command, for example to EntryCmdUserFirst for Enter in an exit field. MayLeave therefore looks up the rule again from the command as it stands afterwards, as it effectively does now. A number above EntryCmdClick has no row: Allowed refuses it as before, and MayLeave keeps its old answer of true for it.

The tests should pin the rules from outside, through EntryEditField. A read-only screen should turn down EntryCmdDelete and EntryCmdRestore, and still take EntryCmdHome, EntryCmdHelp and EntryCmdDone. With Fo2NoExitForward set, EntryCmdDown should keep the operator in the field, while EntryCmdEnter should get out only if Fo2EnterLeaves is set too. A command such as 35 should end the field and be returned unchanged. All of these hold before and after the rewrite, so they guard against a slip in a row.

@@ -1,10 +1,11 @@
 /*
  * Runs the edit of one form field, from placing the cursor to returning the command that ended it.
  * EntryEditField loops over DrawEditing and Step; Step gets a command, filters it through Allowed
- * and has CarryOut apply it to the working text in FieldEdit. A command that wants to end the
- * field sets edit.leaving, and then MayLeave and PassesChecks must both agree, except that
- * quitting and read-only screens skip the checks. The field's own text keeps its old value until
- * PassesChecks accepts the new one.
+ * and has CarryOut apply it to the working text in FieldEdit. kCommandRules says for each command
+ * where it is taken, whether it ends the field and which option can hold it back. When
+ * edit.leaving is set, by the rule or while the command is carried out, MayLeave and PassesChecks
+ * must both agree, except that quitting and read-only screens skip the checks. The field's own
+ * text keeps its old value until PassesChecks accepts the new one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,41 +29,114 @@
   return (field.options2 & option) != 0;
 }
 
-// A read-only screen and an exit field take only moves, help and the leaving commands.
+// EditableOnly commands are refused on a read-only screen and in an exit field.
+enum class Where : std::uint8_t { EditableOnly, Anywhere };
+
+// Leaves ends the field whatever the command does to the text. With Stays the field goes on,
+// unless a move or Click sets edit.leaving while the command is carried out.
+enum class Effect : std::uint8_t { Stays, Leaves };
+
+// The way out that a leaving command takes, for the fields that close one. Enter goes forward but
+// has an option of its own; None is never held back.
+enum class Side : std::uint8_t { None, Forward, Enter, Back };
+
+struct CommandRule {
+  std::uint8_t command;
+  Where where;
+  Effect effect;
+  Side side;
+};
+
+// One row for each command; the row of EntryCmdUserFirst serves all of the caller's own. Step
+// replaces EntryCmdCtrlChar, EntryCmdIncrement and EntryCmdDecrement before CarryOut, so the
+// effect in their rows is never used.
+constexpr CommandRule kCommandRules[] = {
+    {EntryCmdNone, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdChar, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdCtrlChar, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdRestore, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdHome, Where::Anywhere, Effect::Stays, Side::None},
+    {EntryCmdEnd, Where::Anywhere, Effect::Stays, Side::None},
+    {EntryCmdLeft, Where::Anywhere, Effect::Stays, Side::Back},
+    {EntryCmdRight, Where::Anywhere, Effect::Stays, Side::Forward},
+    {EntryCmdWordLeft, Where::Anywhere, Effect::Stays, Side::Back},
+    {EntryCmdWordRight, Where::Anywhere, Effect::Stays, Side::Forward},
+    {EntryCmdBackspace, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdDelete, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdClearField, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdDeleteToEnd, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdDeleteToStart, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdDeleteWord, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdInsertToggle, Where::Anywhere, Effect::Stays, Side::None},
+    {EntryCmdHelp, Where::Anywhere, Effect::Stays, Side::None},
+    {EntryCmdTab, Where::Anywhere, Effect::Stays, Side::Forward},
+    {EntryCmdBackTab, Where::Anywhere, Effect::Stays, Side::Back},
+    {EntryCmdIncrement, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdDecrement, Where::EditableOnly, Effect::Stays, Side::None},
+    {EntryCmdEnter, Where::Anywhere, Effect::Leaves, Side::Enter},
+    {EntryCmdPrevious, Where::Anywhere, Effect::Leaves, Side::Back},
+    {EntryCmdDown, Where::Anywhere, Effect::Leaves, Side::Forward},
+    {EntryCmdUp, Where::Anywhere, Effect::Leaves, Side::Back},
+    {EntryCmdPageDown, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdPageUp, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdFirstField, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdLastField, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdScrollUp, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdScrollDown, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdUserFirst, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdDone, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdQuit, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdToggle, Where::Anywhere, Effect::Leaves, Side::None},
+    {EntryCmdClick, Where::Anywhere, Effect::Stays, Side::None},
+};
+
+// Null for a number that is no command.
+constexpr const CommandRule* FindRule(std::uint8_t command) {
+  if (command > EntryCmdUserFirst && command <= EntryCmdUserLast) command = EntryCmdUserFirst;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasRule() {
+  for (int command = 0; command <= EntryCmdClick; ++command) {
+    if (FindRule(static_cast<std::uint8_t>(command)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasRule(), "a command up to EntryCmdClick has no row in kCommandRules");
+
+bool LeavesByItself(std::uint8_t command) {
+  const CommandRule* rule = FindRule(command);
+  return rule != nullptr && rule->effect == Effect::Leaves;
+}
+
+// A read-only screen and an exit field take only the commands that their rules allow anywhere.
 bool Allowed(const FieldEdit& edit, std::uint8_t command) {
-  if (command > EntryCmdClick) return false;
+  const CommandRule* rule = FindRule(command);
+  if (rule == nullptr) return false;
   if (!edit.screen->readOnly && !Has(*edit.field, FoExitField)) return true;
-  // These ranges depend on the numeric order of the command constants, so a command added inside
-  // one of them becomes available on read-only screens. CarryOut may replace the command later,
-  // and the replacement is not tested here.
-  return (command >= EntryCmdHome && command <= EntryCmdWordRight) ||
-         (command >= EntryCmdInsertToggle && command <= EntryCmdBackTab) ||
-         command >= EntryCmdEnter;
+  // CarryOut may replace the command later, and the replacement is not tested here.
+  return rule->where == Where::Anywhere;
 }
 
 // The first and last fields keep the cursor from walking out of the form where wrap is off.
 bool MayLeave(const EntryField& field, std::uint8_t command) {
   // A refusal keeps the edit going. The cursor may then stand outside the editable range, and
   // DrawEditing clamps it back before the next key.
-  const bool forward = !Has2(field, Fo2NoExitForward);
-  const bool back = !Has2(field, Fo2NoExitBack);
-  switch (command) {
-    case EntryCmdRight:
-    case EntryCmdWordRight:
-    case EntryCmdTab:
-    case EntryCmdDown:
-      return forward;
-    case EntryCmdEnter:
-      return forward || Has2(field, Fo2EnterLeaves);
-    case EntryCmdLeft:
-    case EntryCmdWordLeft:
-    case EntryCmdBackTab:
-    case EntryCmdPrevious:
-    case EntryCmdUp:
-      return back;
-    default:
-      return true;
-  }
+  const CommandRule* rule = FindRule(command);
+  switch (rule != nullptr ? rule->side : Side::None) {
+    case Side::Forward:
+      return !Has2(field, Fo2NoExitForward);
+    case Side::Enter:
+      return !Has2(field, Fo2NoExitForward) || Has2(field, Fo2EnterLeaves);
+    case Side::Back:
+      return !Has2(field, Fo2NoExitBack);
+    case Side::None:
+      break;
+  }
+  return true;
 }
 
 void ShowInsertState() {
@@ -167,7 +241,8 @@
 }
 
 // edit.command can differ afterwards: the moves, Enter on an exit field and Click may replace it.
-// Step therefore reads it again to decide on leaving and to report it.
+// Step therefore reads it again to decide on leaving and to report it. edit.leaving is already set
+// here for the commands that end the field by themselves.
 void CarryOut(FieldEdit& edit, Key key) {
   EntryField& field = *edit.field;
   switch (edit.command) {
@@ -239,17 +314,15 @@
       break;
     case EntryCmdEnter:
       if (Has(field, FoExitField)) edit.command = EntryCmdUserFirst;
-      edit.leaving = true;
       break;
     case EntryCmdQuit:
       edit.text = edit.startText;
-      edit.leaving = true;
       break;
     case EntryCmdClick:
       Click(edit);
       break;
-    default:  // the moves between fields and the commands that end the edit
-      edit.leaving = true;
+    default:  // the moves between fields and the commands that end the edit: their rule is enough
+      break;
   }
 }
 
@@ -301,10 +374,10 @@
   // key.
   if (edit.command == EntryCmdCtrlChar) edit.command = ReadControlChar(edit, key);
   if (edit.command != EntryCmdChar) edit.firstKey = false;
-  // Both are set before CarryOut: PassesChecks needs the old cursor, and a refused leave would
-  // otherwise keep leaving true for the next command.
+  // Both are set before CarryOut: PassesChecks needs the old cursor, and leaving starts from the
+  // command's own rule, so that a refused leave does not keep it true for the next command.
   edit.prevCursor = edit.cursor;
-  edit.leaving = false;
+  edit.leaving = LeavesByItself(edit.command);
   CarryOut(edit, key);
   EntryLastCommand() = edit.command;
   if (!edit.leaving || !MayLeave(*edit.field, edit.command)) return false;
